The end-to-end test of the survey windows follows only the easy path. After the click on the map, only the best triangle is compared with the grid and the map. It should also cover choosing each listed triangle in turn, a survey point too far from the PF to have any triangle, and opening the window again after it was closed. The distance check should cover a pair that is already listed and a surveyed distance of zero. A regression in any of these would mislead a surveyor, yet the test would still pass. The existing checks must stay.

The checks after the click on the map look at one triangle only. They take `best`, compare its perimeter with the front of `triangles()`, sort its three rows by hand, compare them with `gridSelection()`, and then look at the first row of `Triangoli_SG`. All of that concerns rank 0, the triangle the window chooses without being asked.

This leaves a gap in the main purpose of the window, which is to offer alternatives. If the window always handed the front triangle to the grid and the map, whatever rank the user picked, these lines would still pass. The surveyor would pick the second triangle and get the cards or the distances of the first. The test should therefore walk through the whole list and see that the grid and the map follow.

To choose a triangle I use `chooseTriangle(rank)`, which the window declares publicly with 0 as the best. Simulating a click on a cell of `Triangoli_SG` would be closer to the mouse, but it would depend on row geometry and scrolling inside the table, and neither is what I want to pin down. The public call should reach the same selection handling, although I infer that from the declaration.

For each rank I compare four things with the listed triangle: the rows of `chosenTriangle()`, the grid selection, the first PF in column 1 of the list, and the polygon on the map. For the polygon I require three vertices and a difference from the polygon drawn for the previous rank. I do not compare vertices with table coordinates, because a row of the other fuso may be converted before it is drawn, and an exact comparison would then test the conversion instead of the choice.

The loop copies the vector of triangles before it starts. `triangles()` returns a reference to the window's own member, and I do not want the expected values to depend on whether a choice rebuilds that member. The loop also makes no assumption about how many triangles the archive gives around this point. With a single triangle it checks rank 0, and with three it checks ranks 0, 1 and 2. An empty list fails at once, so the loop cannot pass without checking anything.

Choosing a triangle must not move the survey point, so the loop compares `surveyPoint()` with the point that the click produced. For this I keep that point in a member, `clicked`, set right after the existing check that the map holds one. Two later slots need the same point. Recomputing it from the viewport would be fragile, because the position depends on the zoom, whereas the plane coordinates stay valid. The 0.006 allowance is the one the file already uses for coordinates that pass through the edit fields.

The second gap is a point with no triangle. The lines after the click always have a best triangle, so nothing there shows that the old one is withdrawn when the search finds none. A stale triangle would be the worst outcome, because the map would show three PF that do not belong to the point in the fields.

I take the far point from the map's own bounds: the middle in east, and the northern edge plus 100000 metres. The plane has y as north, so `bottom()` of the rectangle is the largest north. If the northern edge were 4650000, the point would lie at 4750000, a plausible Gauss-Boaga north but 100 kilometres beyond every shown PF. A fixed coordinate would tie the test to one comune, while the bounds follow whatever the grid shows.

For that point I expect an empty `triangles()`, no `chosenTriangle()`, no rows in the list and an empty polygon. I do not check whether the grid keeps its old selection, because the declarations do not promise either behaviour. I then hand back `clicked` and require the same grid selection as before, which shows that the empty search is not a dead end. It also leaves the best triangle chosen for the slot that replaces the point from a PF.

Both uses of `takeMapPoint` pass `always` as true. Without it the point is taken only while the "Dalla mappa" button is on, and the state of that button is not the subject here. The real mouse click is already covered by the slot before, so a direct call loses nothing and avoids panning the map to a place where it has no points.

In the distance check, the present lines type 250 in all three rows and expect three checks. I extend this with two promises of the form. Adding the pair of the first two PF again, once in each order, must leave three rows. A surveyed distance of 0 is not a positive number, so typing it in row 1 must bring the count of `checks()` from 3 to 2, and typing 250 again must bring it back to 3. Restoring 250 matters, because the lines that follow divide the reduced distance by 250 to find the scale.

The last slot now ends at the close, where the survey point and the triangle leave the map. The window is created once, then hidden and shown, so opening it again is a normal step for a user, and a hidden window that stays disconnected from the map would go unnoticed. I trigger the action again, require the same window object, hand it `clicked`, and expect the point, a triangle of three vertices and a grid selection that matches the chosen triangle. A second close must clear the map again.

I do not assert what the map shows between the reopening and the new point. The window may restore its previous marks or wait for a new point. Either would be reasonable, and the declarations do not settle it. Fixing one of them in a test would turn a guess into a requirement.

Sorting the rows of a triangle is now needed in several places, so it becomes the small helper `sortedRows`, next to `gridSelection`, and the lookup of `Triangoli_SG` becomes `triangleList`. The existing slot uses both, and its comparisons stay equally strict. Since Qt Test runs the slots in declaration order and each relies on the state before it, the comment that lists this order has to name the new steps too. The new slots stand after the click and after the close, where the state they need exists.

@@ -28,8 +28,9 @@
 
 // The window, service, grid() and createWindow used here are not declared in this class and come
 // from the MainWindowHarness base. Qt Test runs the slots in declaration order, and each one
-// builds on the window state the previous one left: the survey point clicked, then the point
-// replaced from a PF, then the distance check, then the close.
+// builds on the window state the previous one left: the survey point clicked, then each listed
+// triangle chosen in turn, then a point without triangles and the clicked one again, then the
+// point replaced from a PF, then the distance check, then the close, then the window reopened.
 class TestSurveyWindows : public QObject, MainWindowHarness
 {
     Q_OBJECT
@@ -47,6 +48,22 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The rows of a triangle's three PFs, sorted as gridSelection() gives them.
+    static QList<int> sortedRows(const Triangle &triangle)
+    {
+        QList<int> rows{triangle.rows[0], triangle.rows[1], triangle.rows[2]};
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QTableWidget *triangleList() const
+    {
+        return triangles()->findChild<QTableWidget *>(QStringLiteral("Triangoli_SG"));
+    }
+
+    // The survey point the click on the map gave, for the slots that come back to it.
+    QPointF clicked;
 
     // Reads the displayed text with a decimal comma: "12,5" becomes 12.5. The item must exist at
     // that cell.
@@ -116,16 +133,61 @@
         // The chosen triangle must be the first one listed, the one with the smallest perimeter.
         QCOMPARE(best->perimeter, triangles()->triangles().front().perimeter);
         // The grid selection must be exactly the three rows of the best triangle's PFs.
-        QList<int> rows{best->rows[0], best->rows[1], best->rows[2]};
-        std::sort(rows.begin(), rows.end());
-        QCOMPARE(gridSelection(), rows);
+        QCOMPARE(gridSelection(), sortedRows(*best));
         QVERIFY(map()->surveyPoint());
+        clicked = *map()->surveyPoint();
         // The map must hold both the survey point and the three triangle vertices.
         QCOMPARE(map()->surveyTriangle().size(), 3);
-        auto *list = triangles()->findChild<QTableWidget *>(QStringLiteral("Triangoli_SG"));
+        const QTableWidget *list = triangleList();
         QCOMPARE(list->rowCount(), int(triangles()->triangles().size()));
         // The first list row shows the best triangle, with its first PF in column 1.
         QCOMPARE(list->item(0, 1)->text(), best->pf[0].text());
+    }
+
+    // Any listed triangle can be chosen, not only the best: the grid and the map follow it, and
+    // the survey point stays where it is.
+    void eachListedTriangleCanBeChosen()
+    {
+        // A copy, so that the expected values do not depend on what a choice does to the window.
+        const std::vector<Triangle> listed = triangles()->triangles();
+        QVERIFY(!listed.empty());
+        QPolygonF drawn;
+        for (int rank = 0; rank < int(listed.size()); ++rank) {
+            const Triangle &expected = listed[std::size_t(rank)];
+            triangles()->chooseTriangle(rank);
+            const auto chosen = triangles()->chosenTriangle();
+            QVERIFY(chosen);
+            QCOMPARE(sortedRows(*chosen), sortedRows(expected));
+            QCOMPARE(gridSelection(), sortedRows(expected));
+            QCOMPARE(triangleList()->item(rank, 1)->text(), expected.pf[0].text());
+            // The polygon is drawn anew for each rank.
+            QCOMPARE(map()->surveyTriangle().size(), 3);
+            QVERIFY(map()->surveyTriangle() != drawn);
+            drawn = map()->surveyTriangle();
+            QVERIFY(map()->surveyPoint());
+            QVERIFY(QLineF(*map()->surveyPoint(), clicked).length() < 0.006);
+        }
+        // Back to the best one, as the next slots expect.
+        triangles()->chooseTriangle(0);
+        QCOMPARE(gridSelection(), sortedRows(listed.front()));
+    }
+
+    // A point far from the PFs has no triangle, and the old one is withdrawn.
+    void aFarPointHasNoTriangle()
+    {
+        const QList<int> best = gridSelection();
+        // y is the north coordinate, so bottom() is the northern edge: 100 km beyond it.
+        const QRectF bounds = map()->points().bounds;
+        triangles()->takeMapPoint(QPointF(bounds.center().x(), bounds.bottom() + 100000.0), true);
+        QVERIFY(triangles()->triangles().empty());
+        QVERIFY(!triangles()->chosenTriangle());
+        QCOMPARE(triangleList()->rowCount(), 0);
+        QVERIFY(map()->surveyTriangle().isEmpty());
+        // The clicked point again gives its best triangle again.
+        triangles()->takeMapPoint(clicked, true);
+        QVERIFY(triangles()->chosenTriangle());
+        QCOMPARE(gridSelection(), best);
+        QCOMPARE(map()->surveyTriangle().size(), 3);
     }
 
     // The selected row's PF as the point: its own Gauss-Boaga coordinates.
@@ -175,6 +237,17 @@
             for (int r = 0; r < 3; ++r)
                 table->item(r, 2)->setText(QStringLiteral("250"));
             // Editing the cells is enough for the form to recompute its checks.
+            QCOMPARE(int(form->checks().size()), 3);
+            // A pair already listed is not added again, in either order.
+            const auto chosen = triangles()->chosenTriangle();
+            QVERIFY(chosen);
+            form->addPair(chosen->pf[0], chosen->pf[1]);
+            form->addPair(chosen->pf[1], chosen->pf[0]);
+            QCOMPARE(table->rowCount(), 3);
+            // A distance of zero takes its own pair out of the checks, until it is typed again.
+            table->item(1, 2)->setText(QStringLiteral("0"));
+            QCOMPARE(int(form->checks().size()), 2);
+            table->item(1, 2)->setText(QStringLiteral("250"));
             QCOMPARE(int(form->checks().size()), 3);
             for (int r = 0; r < 3; ++r) {
                 const bool measured = table->item(r, 6)->text() == u"MISURATA";
@@ -225,6 +298,27 @@
         QVERIFY(!map()->surveyPoint());
         QVERIFY(map()->surveyTriangle().isEmpty());
     }
+
+    // The window is created once: opened again it is the same one, still tied to map and grid.
+    void openedAgainItDrawsOnTheMap()
+    {
+        const auto *before = triangles();
+        window->action(QStringLiteral("UtilitaTriangolo_Action"))->trigger();
+        QVERIFY(triangles() == before);
+        QVERIFY(triangles()->isVisible());
+        triangles()->takeMapPoint(clicked, true);
+        QVERIFY(map()->surveyPoint());
+        QVERIFY(QLineF(*map()->surveyPoint(), clicked).length() < 0.006);
+        QCOMPARE(map()->surveyTriangle().size(), 3);
+        const auto chosen = triangles()->chosenTriangle();
+        QVERIFY(chosen);
+        QCOMPARE(gridSelection(), sortedRows(*chosen));
+        // The second close clears the map as the first did.
+        triangles()->findChild<QPushButton *>(QStringLiteral("Chiudi_BT"))->click();
+        QVERIFY(!triangles()->isVisible());
+        QVERIFY(!map()->surveyPoint());
+        QVERIFY(map()->surveyTriangle().isEmpty());
+    }
 };
 
 // The window tests need a full QApplication for the widgets.
